The guarded memory block in the edge tests cannot be trusted to say which block was read too far. Once one read runs past a block, each later block in the same test is reported as overrun too. A guard violation at an unrelated address is blamed on the block and swallowed. If the guard cannot be set, the tests pass without checking anything. The answer should concern the block put last, unrelated violations should go on to other handlers, and a missing guard should fail the test. The direct block reads should be checked one by one, so that a failure names the read at fault.

GuardedBlock exists to answer one question: did the code under test read past the end of the block it was given. The block ends exactly where a guard page begins, so the first access beyond it raises STATUS_GUARD_PAGE_VIOLATION. Today the answer is kept in touched_, a static flag that goOnAfterGuard sets and that is cleared only in the constructor.

That flag has a different lifetime from the thing it describes. put writes a new text and sets the guard again with VirtualProtect, so the page starts afresh, but touched_ keeps whatever it held. The paste test calls put once per case in a loop and checks touched() after each paste, so the flag outlives the case that set it.

Take a loop of three cases where only the first paste reads one unit too far. Under the present lines the handler sets touched_ to true in the first case. The second and third cases call put, their pastes stay inside their blocks, and EXPECT_FALSE(GuardedBlock::touched()) still fails for both. One bad read gives three failures, and two of them point at innocent inputs. With the new lines the second put restores the guard, touched() returns false for the second and third cases, and only the first one fails.

The handler has a second fault. It looks only at the exception code, so a guard violation at any address in the process sets touched_ and is answered with EXCEPTION_CONTINUE_EXECUTION. Some other component's violation would then be reported as a read beyond this block, and whoever really owned that page would never get to handle it.

The third fault is the most worrying, because it is silent. put ignores the result of VirtualProtect. If that call fails, the second page stays ordinary readable memory, an overrun finds zeros, no exception is raised, touched_ stays false, and the test passes although it has checked nothing.

I could clear touched_ in put, add an address test to the handler and check the return value of VirtualProtect. That would work, but it keeps a copy of a fact the system already holds. Windows removes PAGE_GUARD from a page on the first access to it, so the page's own protection says whether it has been touched since the guard was last set. I ask for it with VirtualQuery in a small guarded() member and make touched() its negation. Resetting then needs no code of its own, and a violation elsewhere cannot change the answer. An access made inside a system call, which probably raises no exception in the program, should be noticed as well.

touched() therefore stops being static and is called on the block. Both checks that use it have the block at hand, so they change from GuardedBlock::touched() to block.touched(). Before the first put there is no guard, so touched() would be true at that point. That is acceptable because the question has no meaning until a block is in place, and I say in its comment that the answer counts from the last put.

put now ends by expecting guarded() to be true, with a message of its own. I check the resulting state rather than the return value of VirtualProtect because the state is what the tests depend on. I use EXPECT_TRUE rather than an ASSERT because put returns a pointer, and the fatal assertions of GoogleTest need a void function. If the guard is missing, touched() is true as well, so a second message follows, but the first one names the real cause.

The handler is still needed, since without it an overrun would end the test process instead of failing one check. It now continues execution only for a violation whose address lies in the guard page, and passes any other on with EXCEPTION_CONTINUE_SEARCH. The address is the second element of ExceptionInformation, as it is for an access violation. I check NumberParameters first, so a record without an address counts as somebody else's. A wide read that starts inside the block and crosses its end faults on the guard page, so it should fall within the range too.

A handler is a plain function without a this pointer, so the page's address has to be static. guardPage_ takes the place of touched_ as the one static member. The constructor sets it only if the allocation succeeded, and the destructor clears it before the pages are freed, so the handler never claims an address from a block that is gone. This means one GuardedBlock at a time, which the present static flag already required in practice, and the class comment now says so.

The direct calls of widetext::fromBlock need a matching change. Three reads share one put and one check at the end, so an overrun in any of them is reported without saying which. I turn them into a table with a put and a check per row. The inputs and expected texts stay as they are: 6 bytes of "123" give "123", 5 bytes give "12", and a block holding "1", a null and "3" gives "1". The null used to be written into the block by hand through start[1]. It is now part of the row's text, which needs an explicit length of 3 because a view built from the bare literal would stop at the null.

I considered a test that reads the guard page on purpose and expects touched() to be true. The class comment says the fault watch writes such violations down before this handler runs, and whether a deliberate one would spoil a run still has to be checked, so I leave that out. What the tests should pin down is that each block is judged separately, and the two existing tests do that once the check follows each put. No expectation about the program itself changes, so code that stays within its block passes as before.

@@ -38,18 +38,21 @@
 }
 
 // Two pages, the second a guard page: a block put at the end of the first ends where
-// the guard begins. A read of the guard page is reported once, and the read then goes
-// on, finding zeros; `touched` says whether one happened. The fault watch has written
-// the report down by then.
+// the guard begins. The first read of the guard page after a put takes the guard away
+// and raises a violation; the read then goes on, finding zeros. `touched` asks the page
+// itself whether its guard is gone, so each put starts afresh and a violation at any
+// other page counts for nothing here. The fault watch has written the violation down by
+// the time the read goes on. One block lives at a time: the handler knows one guard page.
 class GuardedBlock {
  public:
   GuardedBlock()
       : handler_(AddVectoredExceptionHandler(0, &goOnAfterGuard)),  // after the fault watch
         pages_(static_cast<char*>(
             VirtualAlloc(nullptr, 2 * pageSize(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
-    touched_ = false;
+    guardPage_ = pages_ ? pages_ + pageSize() : nullptr;
   }
   ~GuardedBlock() {
+    guardPage_ = nullptr;
     if (pages_) VirtualFree(pages_, 0, MEM_RELEASE);
     if (handler_) RemoveVectoredExceptionHandler(handler_);
   }
@@ -57,7 +60,14 @@
   GuardedBlock& operator=(const GuardedBlock&) = delete;
 
   bool ready() const { return handler_ && pages_; }
-  static bool touched() { return touched_; }
+  // Whether the guard page still has its guard: the system takes it away at the first
+  // access.
+  bool guarded() const {
+    MEMORY_BASIC_INFORMATION page{};
+    return VirtualQuery(guardPage_, &page, sizeof page) != 0 && (page.Protect & PAGE_GUARD) != 0;
+  }
+  // Whether anything has read beyond the block since the last put.
+  bool touched() const { return !guarded(); }
 
   // The units of text, with no null after them, and the guard set again.
   wchar_t* put(std::wstring_view text) {
@@ -65,7 +75,8 @@
     start_ = end - text.size();
     text.copy(start_, text.size());
     DWORD before = 0;
-    VirtualProtect(pages_ + pageSize(), pageSize(), PAGE_READWRITE | PAGE_GUARD, &before);
+    VirtualProtect(guardPage_, pageSize(), PAGE_READWRITE | PAGE_GUARD, &before);
+    EXPECT_TRUE(guarded()) << "no guard behind the block: a read beyond it would go unseen";
     return start_;
   }
   wchar_t* start() const { return start_; }
@@ -79,15 +90,21 @@
     GetSystemInfo(&system);
     return system.dwPageSize;
   }
+  // Whether the fault is a violation of this block's guard page, by the address the
+  // record carries.
+  static bool atGuardPage(const EXCEPTION_RECORD& fault) {
+    if (fault.ExceptionCode != STATUS_GUARD_PAGE_VIOLATION) return false;
+    if (!guardPage_ || fault.NumberParameters < 2) return false;
+    const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(guardPage_);
+    const ULONG_PTR address = fault.ExceptionInformation[1];
+    return address >= first && address - first < pageSize();
+  }
   static LONG CALLBACK goOnAfterGuard(EXCEPTION_POINTERS* exception) {
-    if (exception->ExceptionRecord->ExceptionCode != STATUS_GUARD_PAGE_VIOLATION) {
-      return EXCEPTION_CONTINUE_SEARCH;
-    }
-    touched_ = true;
-    return EXCEPTION_CONTINUE_EXECUTION;
-  }
-
-  static inline bool touched_ = false;
+    return atGuardPage(*exception->ExceptionRecord) ? EXCEPTION_CONTINUE_EXECUTION
+                                                    : EXCEPTION_CONTINUE_SEARCH;
+  }
+
+  static inline char* guardPage_ = nullptr;  // of the block that lives
   void* handler_;
   char* pages_;
   wchar_t* start_ = nullptr;
@@ -96,12 +113,21 @@
 TEST(Edges, ClipboardTextWithoutANullIsReadToTheEndOfItsBlockAndNoFurther) {
   GuardedBlock block;
   ASSERT_TRUE(block.ready());
-  wchar_t* start = block.put(L"123");
-  EXPECT_EQ(widetext::fromBlock(start, 3 * sizeof(wchar_t)), L"123") << "the whole block";
-  EXPECT_EQ(widetext::fromBlock(start, 2 * sizeof(wchar_t) + 1), L"12") << "an odd byte is no unit";
-  start[1] = L'\0';
-  EXPECT_EQ(widetext::fromBlock(start, 3 * sizeof(wchar_t)), L"1") << "up to the null";
-  EXPECT_FALSE(GuardedBlock::touched()) << "read beyond the block";
+  struct Case {
+    std::wstring_view block;
+    std::size_t bytes;
+    const wchar_t* text;
+    const char* what;
+  };
+  const std::wstring_view nullInside(L"1\0" L"3", 3);
+  for (const Case& c : {Case{L"123", 3 * sizeof(wchar_t), L"123", "the whole block"},
+                        Case{L"123", 2 * sizeof(wchar_t) + 1, L"12", "an odd byte is no unit"},
+                        Case{nullInside, 3 * sizeof(wchar_t), L"1", "up to the null"}}) {
+    SCOPED_TRACE(c.what);
+    const wchar_t* start = block.put(c.block);
+    EXPECT_EQ(widetext::fromBlock(start, c.bytes), c.text);
+    EXPECT_FALSE(block.touched()) << "read beyond the block";
+  }
 
   // Pasted into the salary box, which holds 8 bytes, at its start and in its middle,
   // from a real clipboard owner.
@@ -176,7 +202,7 @@
     block.put(c.block);
     typeText(U"\x16");  // what Ctrl+V types
     EXPECT_EQ(textOf(box), c.after);
-    EXPECT_FALSE(GuardedBlock::touched()) << "read beyond the block";
+    EXPECT_FALSE(block.touched()) << "read beyond the block";
   }
   pasteBlock = nullptr;
 }
